Each stand-in has to end its own log line, so the rule that every call takes one line is repeated in each format string. A new stand-in that forgets the newline would silently join two calls in the log. `FT_Write` is the hardest to read: it builds its line in pieces and also parses `STAND_IN_FAIL_WRITE`, converting the value twice in one return expression. The stand-ins should state just what they record, with line endings and the failure rule each handled apart from them. The log text, return codes and exported functions must stay exactly as they are.

The log is a plain text buffer, `log_text`, and `record` adds formatted text at its end. `record` knows nothing about lines. The convention that one call gives one line lives in the callers: `FT_CreateDeviceInfoList` passes "create-list\n", `FT_Close` passes "close\n", `WriteIo` passes "out %04x %02x\n", and so on. The rule is therefore written out again in every stand-in.

That is easy to get wrong when a stand-in is added. If someone wrote `record("close")` without the newline, the next call would continue on the same line and nothing would complain at the point of the mistake. The test would then probably fail on a comparison of log text, some distance from the cause. I want `record` to mean "one call, one line", so that a caller cannot leave the line open.

The reason `record` does not already do this is `FT_Write`. It records "write", then " %02x" for each byte in a loop, then "\n", because the number of bytes varies. It needs to add fragments, while every other stand-in needs a whole line. One function serves both uses today, and the whole-line callers pay for it with the repeated newline.

So I separate the two uses. `append` keeps the present behaviour of adding a fragment, and `record` adds the formatted text and then the newline. A new `record_bytes` takes a name, a pointer and a count, and writes the complete line for a call that passes bytes. The newline is then written in two places, both next to the log buffer, and no stand-in mentions it. Since `append` and `record` are both variadic, they share `append_list`, which takes a `va_list` and holds the single `vsnprintf` call.

I considered formatting each line into a local buffer and then copying it into the log. That needs a fixed line size, and both the string given to `FT_OpenEx` and the byte count given to `FT_Write` have no bound here, so a long line would be cut where it is not cut today. A macro wrapping two calls would also work and would be shorter, but ordinary static functions fit the rest of the code better and keep type checking simple.

The second awkward part of `FT_Write` is its failure rule. It declares the counter `writes`, reads the environment variable into `fail`, and ends with `++writes >= atoi(fail) && atoi(fail) > 0 ? IoError : Ok`. That expression converts the same text twice and hides an increment inside a comparison. I move this into `write_fails`, which converts the value once into `first`, counts the write in its own statement, and returns `first > 0 && writes >= first`. The increment must happen whether or not a failure is requested, as it does now, which is why it does not sit on the right of the `&&`.

Two inputs show that the log does not change. `FT_SetBaudRate` with a rate of 9600 gives "baud 9600\n" today from one format string; afterwards `record("baud %lu", rate)` adds "baud 9600" and then "\n", which is the same text. `FT_Write` with the two bytes 0x41 and 0x0a gives "write 41 0a\n" under both versions. With a count of 0 the loop adds nothing, and both versions give "write\n".

The failure rule works out the same as well. With `STAND_IN_FAIL_WRITE=2`, the first write compares 1 with 2 and returns `Ok`, and the second compares 2 with 2 and returns `IoError`, which is 4. Later writes fail too, because the counter only grows. When the variable is not set, the buffer keeps its initial "0", so `first` is 0 and the `first > 0` test keeps every write successful. `*written` is still set to `count` even when the write fails, because I leave that assignment in `FT_Write`.

The full buffer is the edge case I checked most carefully, since one `vsnprintf` call becomes two for ordinary lines. `used` is the length of the text so far, so at least one byte of space is always left for the terminator. If the text of a call fills the buffer, the following `append("\n")` has room for the terminator alone and adds nothing. A single call with the newline at the end of its format would have been cut at the same character. The write line is already added in pieces, and `record_bytes` adds the same pieces in the same order.

The exported names, their parameters and their return values are untouched, and the new functions are all static, so the two DLLs offer the same interface. One ordering detail does move: `FT_Write` now reads the environment after it records the line instead of before. Neither step depends on the other, so a caller sees no difference. The format strings of the changed `record` calls all have to lose their newline together with this change, because any that kept it would produce a blank line in the log.

A test should pin down the exact log text for a short sequence, such as an open, a baud rate and a write of two bytes, compared as one string so that a missing or doubled newline shows up. A write of zero bytes is worth including because its line has no hex part. For the failure rule, a value of 2 with three writes should give `Ok`, `IoError` and `IoError`, with all three writes still present in the log.

@@ -14,12 +14,35 @@
 
 static char log_text[65536];
 
-static void record(const char* format, ...) {
+// Adds formatted text to the end of the log, cut short where the log is full.
+static void append_list(const char* format, va_list arguments) {
     size_t used = strlen(log_text);
+    vsnprintf(log_text + used, sizeof log_text - used, format, arguments);
+}
+
+static void append(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(log_text + used, sizeof log_text - used, format, arguments);
+    append_list(format, arguments);
     va_end(arguments);
+}
+
+// Records a call as one line; the format leaves out the newline.
+static void record(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    append_list(format, arguments);
+    va_end(arguments);
+    append("\n");
+}
+
+// Records a call that passes bytes as one line: its name, then each byte.
+static void record_bytes(const char* name, const void* bytes, DWORD count) {
+    append("%s", name);
+    for (DWORD at = 0; at < count; ++at) {
+        append(" %02x", ((const unsigned char*)bytes)[at]);
+    }
+    append("\n");
 }
 
 EXPORT const char* StandIn_Log(void) {
@@ -38,13 +61,13 @@
 static int adapter; /* its address is the handle */
 
 EXPORT ULONG WINAPI FT_CreateDeviceInfoList(DWORD* count) {
-    record("create-list\n");
+    record("create-list");
     *count = 1;
     return Ok;
 }
 
 EXPORT ULONG WINAPI FT_GetDeviceInfoList(Node* nodes, DWORD* count) {
-    record("get-list %lu\n", (unsigned long)*count);
+    record("get-list %lu", (unsigned long)*count);
     memset(nodes, 0, sizeof *nodes);
     nodes->type = 5;
     nodes->id = 0x04036001;
@@ -56,50 +79,53 @@
 }
 
 EXPORT ULONG WINAPI FT_Open(int index, void** handle) {
-    record("open %d\n", index);
+    record("open %d", index);
     *handle = &adapter;
     return Ok;
 }
 
 EXPORT ULONG WINAPI FT_OpenEx(void* what, DWORD by, void** handle) {
-    record("open-ex %s %lu\n", (const char*)what, (unsigned long)by);
+    record("open-ex %s %lu", (const char*)what, (unsigned long)by);
     *handle = &adapter;
     return Ok;
 }
 
 EXPORT ULONG WINAPI FT_SetBitMode(void* handle, UCHAR mask, UCHAR mode) {
-    record("bit-mode %02x %u\n", mask, mode);
+    record("bit-mode %02x %u", mask, mode);
     return Ok;
 }
 
 EXPORT ULONG WINAPI FT_SetBaudRate(void* handle, ULONG rate) {
-    record("baud %lu\n", rate);
+    record("baud %lu", rate);
     return Ok;
 }
 
+// Counts one FT_Write and tells whether STAND_IN_FAIL_WRITE makes it fail.
+static BOOL write_fails(void) {
+    static int writes;
+    char value[16] = "0";
+    GetEnvironmentVariableA("STAND_IN_FAIL_WRITE", value, sizeof value);
+    int first = atoi(value);
+    ++writes;
+    return first > 0 && writes >= first;
+}
+
 EXPORT ULONG WINAPI FT_Write(void* handle, void* bytes, DWORD count, DWORD* written) {
-    static int writes;
-    char fail[16] = "0";
-    GetEnvironmentVariableA("STAND_IN_FAIL_WRITE", fail, sizeof fail);
-    record("write");
-    for (DWORD at = 0; at < count; ++at) {
-        record(" %02x", ((const unsigned char*)bytes)[at]);
-    }
-    record("\n");
+    record_bytes("write", bytes, count);
     *written = count;
-    return ++writes >= atoi(fail) && atoi(fail) > 0 ? IoError : Ok;
+    return write_fails() ? IoError : Ok;
 }
 
 EXPORT ULONG WINAPI FT_Close(void* handle) {
-    record("close\n");
+    record("close");
     return Ok;
 }
 
 EXPORT void WINAPI WriteIo(short address, short value) {
-    record("out %04x %02x\n", (unsigned short)address, (unsigned short)value);
+    record("out %04x %02x", (unsigned short)address, (unsigned short)value);
 }
 
 EXPORT short WINAPI ReadIo(short address) {
-    record("in %04x\n", (unsigned short)address);
+    record("in %04x", (unsigned short)address);
     return 0x7F;
 }
